When the story moves the player between landing and take-off, the take-off can disagree with itself. The departure line names the stellar that was landed on, even when the ship leaves from another one. Events of the new day, which passes after the ship is placed and mended, are ignored for its position, and a shield or armour maximum they raise leaves the ship below full strength. The ship should take off from the stellar it aims at once those events are over, fully mended to its limits at that moment, and the departure line should name that stellar. If the ship leaves from no stellar, the line should keep naming the one landed on.

The take-off half of LandOnStellar starts by calling PlaceForTakeOff with ship.navTarget, and only then runs NewDay, DriftPercentPair, ExploreAround and RestartMissionShipTimers. The comment above the placement says why navTarget is read afresh: the story may have moved the player during the stay, so the ship leaves from the stellar it now aims at. The intent is clear, but two parts of the sequence do not follow it.

The first is the departure line. ShowDepartureText builds the name from ApproachStellar, the stellar the clearance was granted for, while PlaceForTakeOff uses navTarget. As long as nothing moves the player the two should agree. Once a spaceport event changes navTarget, the ship stands at one stellar and the message announces departure from another.

The second is the order. NewDay runs crons, mission day counters, disasters and more, and crons probably evaluate the same kind of story expressions that can move the player or grant outfits. Anything of that sort arrives after the coordinates, the shield and the armour have been set. ExploreAround reads ship.systemIndex after the day, so it would follow such a move while the ship's position would not.

A concrete case shows the first fault. Suppose the player lands on stellar 5 at (100, 200), and an event in the spaceport sets navTarget to stellar 9 at (-300, 50). Today the ship is placed at (-300, 50), yet the line gives the name of stellar 5. With the change the position is the same and the line gives the name of stellar 9.

If the same move comes from the new day instead, the present result is worse. The ship has already been put at (100, 200), so it appears at stellar 5's coordinates although it now aims at stellar 9, and the line still names stellar 5. Afterwards both the position and the name come from stellar 9. The mending has the same flaw: if the day raises the maximum shield from 300 to 400, the ship leaves today with 300, and with the change it leaves with 400.

KeepPositionOnTakeOff is affected too. It is consumed by PlaceForTakeOff and cleared again on arrival, so a flag raised by the new day currently has no effect on that take-off and is wiped at the next landing. Placing the ship after the day makes the flag work whether it is raised in the spaceport or by the day. It still works only once.

I want the placement to be the last thing before SavePilot, not merely the step after NewDay. Exploring nebulae runs their expressions as well, and ExploreAround probably triggers that, so putting the placement behind the exploring and the mission timers covers that source too. Neither of those steps should need the ship's coordinates, because ExploreAround receives only the system index and RestartMissionShipTimers takes no argument. The save then still records a ship that is placed and mended.

For the name, I considered simply reading ship.navTarget inside ShowDepartureText. That would be wrong when the position was kept: the ship then stays at its own coordinates and is not at the stellar it aims at. The function that decides the position is the one that knows the answer, so PlaceForTakeOff returns the stellar at which it put the ship, or -1 when it put the ship at none. The caller passes that result on to the text.

The value -1 covers two cases: a kept position, and a navTarget that StellarInTable rejects, where the ship goes to the origin as it does now. In both there is no departure stellar to name, but the player did leave the stellar that was landed on. I therefore fall back to ApproachStellar, which is what the line uses today. If that is outside the table as well, the name is empty, exactly as at present.

This fallback means ClearFlightAfterTakeOff must still run after the departure text, since it resets ApproachStellar to -1. Its comment says that the text reads ApproachStellar for the name, which will be true only when the ship lies at no stellar, so I reword it. The comment about navTarget changing in the spaceport also needs to mention the steps that follow it, and the description of LandedAtStellar should list the day before the placement.

I split the mending out of PlaceForTakeOff. With the early returns for the kept position and the missing stellar, shield and armour would otherwise have to be filled before the branches, mixed with code that is now about finding a place. A small MendForTakeOff holds the two assignments and applies in every case, including the kept position, as it does today. Velocity and speed are zeroed before the branches, so they do not depend on the outcome either.

SavePilot keeps receiving s, the stellar landed on. The existing comment states that this is deliberate, and the value goes into the pilot file, so I do not want a fix of the take-off to change what is saved there. The pending text and the hint branch of ShowDepartureText also keep their precedence; only the name in the ordinary line changes. The random numbers should still be drawn in the same order, provided that GetMaxShield and GetMaxArmor draw none, which I expect from functions that report attributes.

One thing to check is whether NewDay or any step after it looks at the player's shield, armour or position, because those steps will now see the ship as it was before the mending. I think this is unlikely, since they deal with the calendar, the map and the missions. A ship whose limits nothing alters should end up with the same values as before.

Tests should pin down the plain stay first: navTarget and ApproachStellar equal, with the same position, full shield and armour, and the same name as now. Then come a move in the spaceport, checking the name, and a move during the new day, checking both coordinates and the name. A kept position raised in either phase should leave x and y alone, name the landed stellar and find the flag cleared afterwards. A last case lets the day raise the maximum shield and expects the ship to leave with the raised value.

@@ -67,20 +67,34 @@
     ShowGameCursor();
 }
 
-void PlaceForTakeOff(ShipObject& ship, int16_t s)
+// Puts the ship at rest where it leaves from and returns the stellar it then lies at, -1 when it
+// lies at none. That is the stellar the ship aims at now, which need not be the one landed on: the
+// story may have moved the player since the landing.
+int16_t PlaceForTakeOff(ShipObject& ship)
 {
     ship.vx = ship.vy = 0.0f;
+    ship.speed = 0.0f;
     // The flag works once: it is used up here, and LandOnStellar clears it on arrival, so only
-    // something that happens during the stay can keep the ship where it is.
+    // something that happens between the landing and this call can keep the ship where it is.
     if (KeepPositionOnTakeOff) {
         KeepPositionOnTakeOff = false;
-    } else {
+        return -1;
+    }
+    const int16_t from = ship.navTarget;
+    if (!StellarInTable(from)) {
         // With no valid stellar to leave from, the ship starts at the origin of the system.
-        const bool there = StellarInTable(s);
-        ship.x = there ? static_cast<float>(StellarAt(s).x) : 0.0f;
-        ship.y = there ? static_cast<float>(StellarAt(s).y) : 0.0f;
-    }
-    ship.speed = 0.0f;
+        ship.x = ship.y = 0.0f;
+        return -1;
+    }
+    ship.x = static_cast<float>(StellarAt(from).x);
+    ship.y = static_cast<float>(StellarAt(from).y);
+    return from;
+}
+
+// Fills the shield and the armour to what the ship can hold at this moment. Events before the
+// take-off may change the ship's limits, so this belongs after the last of them.
+void MendForTakeOff(ShipObject& ship)
+{
     ship.shield = GetMaxShield(0);
     ship.armour = GetMaxArmor(0);
 }
@@ -103,7 +117,18 @@
     }
 }
 
-void ShowDepartureText()
+// The stellar's name in the departure line: the one the ship leaves from. A ship that lies at none
+// (its position was kept, or it aims at no valid stellar) has still left the stellar landed on, so
+// that one is named instead. Empty when neither is in the table.
+std::string DepartureName(int16_t from)
+{
+    const int16_t named = StellarInTable(from) ? from : ApproachStellar;
+    if (!StellarInTable(named)) return std::string();
+    return LandingName(StellarAt(named).name, kDepartureNameChars);
+}
+
+// from is the stellar PlaceForTakeOff returned.
+void ShowDepartureText(int16_t from)
 {
     // The text is a Pascal string: byte 0 holds the length and the characters follow, so a length
     // of 5 reads bytes 1 to 5. Zeroing the length afterwards marks the text as shown.
@@ -118,9 +143,7 @@
     } else {
         char date[kStringSize] = {};
         FormatDate(CurrentGameDate, date, kStringSize);
-        const std::string name = StellarInTable(ApproachStellar)
-                                     ? LandingName(StellarAt(ApproachStellar).name, kDepartureNameChars)
-                                     : std::string();
+        const std::string name = DepartureName(from);
         // The opening phrase is drawn from a run of texts starting at 55, and text 60 joins the
         // name to the date.
         ShowFlightText(GameTextString(static_cast<int16_t>(55 + RandomInt(5))) + " " + name + " " + GameTextString(60) +
@@ -130,8 +153,8 @@
     RedrawStatusMessage(false);
 }
 
-// Must run after ShowDepartureText, which still reads ApproachStellar for the name that this
-// resets to -1.
+// Must run after ShowDepartureText: when the ship lies at no stellar, the name there comes from
+// ApproachStellar, which this resets to -1.
 void ClearFlightAfterTakeOff()
 {
     ApproachStellar = -1;
@@ -150,13 +173,13 @@
 }  // namespace
 
 // Runs the whole stay in one call: DoSpaceport sits in the middle, with arrival work before it and
-// departure work after it. LandedAtStellar is true from the start until the ship has been placed,
-// the day passed and the pilot saved.
+// departure work after it. LandedAtStellar is true from the start until the day has passed, the
+// ship been placed and the pilot saved.
 void LandOnStellar()
 {
     ShipObject& ship = Ships[0];
-    // Kept for the whole stay, because navTarget may change in the spaceport; the save below still
-    // gets the stellar landed on.
+    // Kept for the whole stay, because navTarget may change in the spaceport and in the steps that
+    // follow it; the save below still gets the stellar landed on.
     const int16_t s = ship.navTarget;
     const bool known = StellarInTable(s);
     LandedAtStellar = true;
@@ -184,19 +207,21 @@
     DoSpaceport(s);
 
     DrawStatusBar(true);
-    // The story may have moved the player during the stay: the ship leaves
-    // from the stellar it now aims at.
-    PlaceForTakeOff(ship, ship.navTarget);
     NewDay();
     DriftPercentPair();
     ExploreAround(ship.systemIndex);
     RestartMissionShipTimers();
+    // Only now, because the story may move the player or change the ship not just in the spaceport
+    // but also in the steps above: the ship leaves from the stellar it aims at after all of them,
+    // mended to the limits it has then.
+    const int16_t from = PlaceForTakeOff(ship);
+    MendForTakeOff(ship);
     // Saved after the new day and the exploring, so that both are already in effect, and before
     // the random heading below is drawn.
     SavePilot(s);
     ship.heading = static_cast<float>(RandomInt(360));
     LatchAllKeys();
     LandedAtStellar = false;
-    ShowDepartureText();
+    ShowDepartureText(from);
     ClearFlightAfterTakeOff();
 }
